The GEROT benchmark only ever checks and times January to March of 2030, and the period is written down twice, as months and as dates that must be kept in step by hand. Nobody can see how the report behaves for one month, another quarter or the whole year without changing the source. Let a run choose its periods with `--meses=1-1,1-3,1-12`. Check every chosen period against today's statement before any is timed, refuse a period without rows, and show how time grows between periods. Without the option, the result line should stay as it is.

The benchmark measures one fixed period. `AbrirRelGerot` is called with 2030, 1 and 3 in two places, once in `conferirHoje` and once inside the `programa` lambda of `BM_Gerot`. The two statements sent as plain SQL take their dates from the constants `Inicial` and `Final`, which hold 20300101 and 20300331. The comment above those constants says that they must span exactly the months passed to `AbrirRelGerot`, or the check compares different periods and the timing compares unequal work. Nothing enforces that agreement.

This makes the obvious next question expensive to ask. The goals speak of three months, but a single month or a full year could shift the ratio against today's statement, and a quarter's figure says nothing about whether time grows in step with the period or faster. Trying another period means changing two calls and two constants, and forgetting one of them gives a wrong result without any compile error.

So the root of the change is to make the period one value. A small struct, `TPeriodoGerot`, keeps the first and last month, and the statements' dates are worked out from those months with `QDate`. The last day is the first day of the final month, plus one month, minus one day, so month lengths are never typed by hand. Months 1 to 3 give 20300101 and 20300331, exactly the present constants. Months 4 to 6 give 20300401 and 20300630, and month 2 alone ends on 20300228.

I keep the year as a constant rather than accepting it on the command line. The header speaks of one year of volume, and both the present calls and dates use 2030, so another year would probably find no tickets. Months are the dimension worth varying.

The option follows the pattern of `--repeticoes=N`: it is read at the start of `main` and removed from the arguments before Qt and the benchmark library see them. It accepts a comma-separated list in which each item is either one month or a range. `--meses=1-1,1-3,1-12` therefore yields three periods, and `--meses=5` yields May. Without the option the list holds just months 1 to 3.

I prefer a list to a single range because the set-up takes minutes, as the header says. Three separate runs to compare three periods would pay for that set-up three times, and their figures would come from different server starts. One run over one volume gives figures that can be compared directly.

Parsing is strict. `--meses=3-1`, `--meses=0-2`, `--meses=1-13`, `--meses=1-2-3` and an empty value are all refused with a message naming the offending item, and the program returns 1. This happens before the set-up begins. Correcting such a value silently would be worse, since the figures would then belong to a period that the user did not ask for.

`conferirHoje` receives the period and first prints which one it is checking, so its existing messages about fields and rows can keep their wording and still be attributed. All periods are checked before the first is timed, which preserves the rule that times belong only to equal results. Interleaving checks with timings would let a difference in the last period surface after minutes of measurement that then have to be thrown away.

The check currently accepts two empty results, and its closing comment leaves it to `BM_Gerot` to abort when there are no rows. With a fixed period known to hold tickets that is tolerable. With months chosen by the user, an empty period becomes a realistic input, and the abort would come in the middle of the timings, after other periods have been measured. I therefore make `conferirHoje` return false when no row was compared. The abort in `BM_Gerot` stays as a second guard.

`BM_Gerot` is handed to `MedirEmTurnos` as a plain function pointer, so a lambda that captures the period does not fit. A variable in the anonymous namespace, `EmMedida`, holds the period under measurement and is set just before each call. `MedirEmTurnos` registers its case and then runs everything that is registered, so a second call would run the first case again, this time under the second period. I call `benchmark::ClearRegisteredBenchmarks` after each measurement to prevent that. The default period keeps the name `BM_Gerot`, while others carry their months, such as `BM_Gerot/meses:4-6`, so the console rows can be told apart.

The result line moves into `ImprimirPeriodo`. For the default period it produces the same text as now, including "three months". The 10 s goal is stated for three months, so only periods of that length get a verdict on it; judging a year against 10 s would print "not met" for a goal nobody set. The two ratio goals compare statements over the same days, so they apply to any length. With 2500 ms for the program, 9000 ms for today's statement and 1500 ms for its own, the line still says 3.60x faster and 1.67x bare, both met.

When several periods are given, each one after the first is also compared with the first, through `ImprimirCrescimento`. If months 1 to 3 take 2500 ms and months 1 to 12 take 12000 ms, it says 4.00x the months in 4.80x the time, which shows growth faster than the period. It gives the same time ratio for both bare statements, so one can tell whether the growth is in the program or in the server's work. If a side of either period has no measured time, for instance because a benchmark filter excludes it, nothing is printed, as the present line already behaves.

The cost of a long list falls on whoever asks for it: each period adds two queries for its check and one run of each side per repetition. A year through the data layer could also come close to the connection's read timeout. That still has to be checked on the machine that runs it, and it is one more reason to leave the default at the quarter.

A run should confirm that no option gives the present result line word for word, and that `--meses=1-3` behaves identically. The other points to pin down are the derived dates for a range ending in February and one ending in December, since 20301231 depends on the month addition crossing into the next year, and a two-period run in which each case executes only once. The comment before `Completar` that describes the period as given twice becomes false and has to be corrected along with this.

@@ -6,7 +6,10 @@
 // discarded; today's statement through the data layer checked to give the report's fields and rows
 // cell for cell before any side is timed. Goals: 3x today's statement, within 2x its own, three
 // months within 10 s. A run of a side is some seconds and the set-up minutes: one run of each side
-// a repetition, three repetitions unless --repeticoes=N says otherwise.
+// a repetition, three repetitions unless --repeticoes=N says otherwise. --meses=1-1,1-3,1-12 takes
+// other periods of the year in place of January to March, each a month or a first and last month:
+// every one is checked before any is timed, each has its line, and those after the first also tell
+// how their time grew against it.
 #include "Alternado.h"
 #include "BenchSupport.h"
 #include "KyDB.h"
@@ -16,15 +19,16 @@
 #include "VolumeDemonstrativos.h"
 
 #include <QApplication>
+#include <QDate>
 
 namespace {
 
 using namespace volumeDemonstrativos;
 
 // Completes the generated volume with the states, vehicle types, prefixes and seat map GEROT
-// needs, then compares and times three ways of getting the same report. The period is given twice,
-// as the year and months passed to AbrirRelGerot and as two dates for the statements, and both
-// must name the same days. conferirHoje runs through the data layer and ends the program on the
+// needs, then compares and times three ways of getting the same report. A period is kept once, as
+// the months passed to AbrirRelGerot; the statements' two dates are worked out from them, so that
+// both name the same days. conferirHoje runs through the data layer and ends the program on the
 // first difference, so the times always belong to equal results. BM_Gerot then times the program
 // against both statements sent by a bare client, and main turns the three times into ratios.
 void Completar()
@@ -56,10 +60,78 @@
     });
 }
 
-// These dates must span exactly the months 1 to 3 of 2030 passed to AbrirRelGerot; otherwise
-// conferirHoje would compare different periods and BM_Gerot would time unequal work.
-const char* const Inicial = "20300101";
-const char* const Final = "20300331";
+// The year whose months the periods are.
+constexpr int AnoDosPeriodos = 2030;
+
+// A period of the report: whole months of AnoDosPeriodos, January to March unless told otherwise.
+// The report takes the months and the statements take the dates, both from here, so conferirHoje
+// compares equal periods and BM_Gerot times equal work.
+struct TPeriodoGerot {
+    int MesInicial = 1;
+    int MesFinal = 3;
+
+    int Meses() const { return MesFinal - MesInicial + 1; }
+    // The period of a run without --meses.
+    bool Padrao() const { return MesInicial == 1 && MesFinal == 3; }
+
+    // The first and the last day as the statements take them: 20300101 and 20300331 for months 1
+    // to 3.
+    QString Inicial() const { return QDate(AnoDosPeriodos, MesInicial, 1).toString(QStringLiteral("yyyyMMdd")); }
+    QString Final() const
+    {
+        return QDate(AnoDosPeriodos, MesFinal, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The period as the printed lines name it.
+    std::string Descricao() const
+    {
+        if (Padrao())
+            return "three months";
+        if (MesInicial == MesFinal)
+            return "month " + std::to_string(MesInicial);
+        return "months " + std::to_string(MesInicial) + " to " + std::to_string(MesFinal);
+    }
+    // The name of its benchmark case, so that the rows of several periods can be told apart.
+    std::string Caso() const
+    {
+        if (Padrao())
+            return "BM_Gerot";
+        return "BM_Gerot/meses:" + std::to_string(MesInicial) + "-" + std::to_string(MesFinal);
+    }
+};
+
+// The periods a run takes: --meses=1-1,1-3,5 on the command line (taken out of it before Qt and
+// Google Benchmark read it), or January to March alone. None, with the refused item on stderr, when
+// an item is neither a month nor a first and last month in order: a mistyped period then ends the
+// run before the set-up.
+std::vector<TPeriodoGerot> periodosDaLinha(int& argc, char** argv)
+{
+    static constexpr char Opcao[] = "--meses=";
+    constexpr std::size_t Tamanho = sizeof(Opcao) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Opcao, Tamanho) != 0)
+            continue;
+        const QStringList partes = QString::fromLocal8Bit(argv[i] + Tamanho).split(QLatin1Char(','));
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        std::vector<TPeriodoGerot> periodos;
+        for (const QString& parte : partes) {
+            // A month alone is both the first and the last of its period.
+            const QStringList meses = parte.split(QLatin1Char('-'));
+            bool inicialLido = false, finalLido = false;
+            const TPeriodoGerot p{meses.first().toInt(&inicialLido), meses.last().toInt(&finalLido)};
+            if (meses.size() > 2 || !inicialLido || !finalLido || p.MesInicial < 1 || p.MesFinal > 12
+                || p.MesInicial > p.MesFinal) {
+                std::fprintf(stderr, "gerot: --meses takes months 1 to 12, as 5 or 1-3, separated by commas, not '%s'\n",
+                             qPrintable(parte));
+                return {};
+            }
+            periodos.push_back(p);
+        }
+        return periodos;
+    }
+    return {TPeriodoGerot{}};
+}
 
 // Today's statement, as the report sent it: the tickets grouped with the line's and the stretch's
 // names per departure, stretch and category, the intrastate check asked ticket by ticket.
@@ -144,27 +216,28 @@
 
 // Writes the dates into the text, because the bare client sends plain SQL and knows no named
 // parameters. The string is taken by value, so the caller's copy keeps its names.
-std::string ComDatas(QString sql)
-{
-    // Every occurrence is replaced, which SqlHoje needs since it uses each name twice: its first
-    // BETWEEN becomes '20300101' AND '20300331'.
-    sql.replace(QStringLiteral(":DataViagem_Inicial"), QStringLiteral("'%1'").arg(QLatin1String(Inicial)));
-    sql.replace(QStringLiteral(":DataViagem_Final"), QStringLiteral("'%1'").arg(QLatin1String(Final)));
+std::string ComDatas(QString sql, const TPeriodoGerot& periodo)
+{
+    // Every occurrence is replaced, which SqlHoje needs since it uses each name twice: for months 1
+    // to 3 its first BETWEEN becomes '20300101' AND '20300331'.
+    sql.replace(QStringLiteral(":DataViagem_Inicial"), QStringLiteral("'%1'").arg(periodo.Inicial()));
+    sql.replace(QStringLiteral(":DataViagem_Final"), QStringLiteral("'%1'").arg(periodo.Final()));
     return sql.toStdString();
 }
 
 // The report's query gives today's statement's fields (name, type, size, precision) and rows
 // (null mark and text), cell for cell, through the same data layer.
-bool conferirHoje()
-{
+bool conferirHoje(const TPeriodoGerot& periodo)
+{
+    // Named first, so that whatever is told below is known to be of this period.
+    std::fprintf(stderr, "gerot: checking %s\n", periodo.Descricao().c_str());
     // The report takes a year with its first and last month, while today's statement below takes
     // the two dates as parameters. SqlHoje first groups by departure, stretch and category and
     // then adds up the month: two departures of 44 seats with 30 and 12 tickets give 42 sold and
     // 88 offered.
-    auto nova = AbrirRelGerot(DM->Connection, 2030, 1, 3);
-    auto hoje = KyOpenQuery(
-        DM->Connection, QString::fromUtf8(SqlHoje),
-        {{"DataViagem_Inicial", QString::fromLatin1(Inicial)}, {"DataViagem_Final", QString::fromLatin1(Final)}});
+    auto nova = AbrirRelGerot(DM->Connection, AnoDosPeriodos, periodo.MesInicial, periodo.MesFinal);
+    auto hoje = KyOpenQuery(DM->Connection, QString::fromUtf8(SqlHoje),
+                            {{"DataViagem_Inicial", periodo.Inicial()}, {"DataViagem_Final", periodo.Final()}});
     // Equal counts are a precondition of the loops below, which index both queries with one column
     // number and watch only one of them for its end.
     if (nova->FieldCount() != hoje->FieldCount() || nova->RecordCount() != hoje->RecordCount()) {
@@ -198,25 +271,35 @@
                 return false;
             }
         }
-    // Two empty results would also get here and be accepted; BM_Gerot is what stops a run without
-    // rows.
+    // Two empty results also get here, equal but with nothing compared: a period without tickets is
+    // refused now rather than by BM_Gerot, which would stop the run after timing other periods.
+    if (linha == 0) {
+        std::fprintf(stderr, "gerot: no rows to compare\n");
+        return false;
+    }
     std::fprintf(stderr, "gerot: the report gives today's %d rows\n", linha);
     return true;
 }
 
-// The program, today's statement and its own statement in turns, each side first in its turn.
+// The period BM_Gerot times: a case is a plain function and takes no argument of its own, so main
+// sets it before each measurement.
+TPeriodoGerot EmMedida;
+
+// The program, today's statement and its own statement in turns, each side first in its turn, over
+// the period EmMedida.
 void BM_Gerot(benchmark::State& state)
 {
     // Both texts are made ready before any measurement, so replacing the dates is not part of a
     // bare side's time.
-    const std::string hoje = ComDatas(QString::fromUtf8(SqlHoje)), nova = ComDatas(SqlRelGerot());
+    const std::string hoje = ComDatas(QString::fromUtf8(SqlHoje), EmMedida);
+    const std::string nova = ComDatas(SqlRelGerot(), EmMedida);
     MYSQL* m = bareConnect("qbx");
     int linhas = 0;
     // The query lives inside the measured lambda, so its release is timed along with its opening.
     // The row count is kept outside, for the test and the counter after the runs.
     const auto programa = [&] {
         return millisecondsOf([&] {
-            auto q = AbrirRelGerot(DM->Connection, 2030, 1, 3);
+            auto q = AbrirRelGerot(DM->Connection, AnoDosPeriodos, EmMedida.MesInicial, EmMedida.MesFinal);
             linhas = q->RecordCount();
         });
     };
@@ -238,6 +321,38 @@
     state.counters["linhas"] = linhas;
 }
 
+// A period's line. Prints only when there are measured times to divide. The two ratios run in
+// opposite directions: with 2500 ms for the program, 9000 ms for today's statement and 1500 ms for
+// its own, 9000 / 2500 = 3.60x meets the goal of at least 3, and 2500 / 1500 = 1.67x meets the goal
+// of at most 2. Both hold for a period of any length; the 10 s are the goal of three months alone.
+void ImprimirPeriodo(const TPeriodoGerot& periodo, const TLadosMedidos& m)
+{
+    if (!m.Medidos())
+        return;
+    const double sistema = m.Programa, hoje = m.Hoje, bare = m.Bare;
+    const char* meta = "";
+    if (periodo.Meses() == 3)
+        meta = sistema <= 10000 ? " (goal: within 10 s, met)" : " (goal: within 10 s, not met)";
+    std::printf("GEROT for %s over %d tickets: %.0f ms%s, today's statement"
+                " %.0f ms, %.2fx faster (goal: 3x, %s), %.2fx its own statement bare (goal: within 2x, %s)\n",
+                periodo.Descricao().c_str(), Passagens, sistema, meta, hoje, hoje / sistema,
+                hoje / sistema >= 3 ? "met" : "not met", sistema / bare, sistema / bare <= 2 ? "met" : "not met");
+}
+
+// How a period's times grew against the first period's: 2500 ms for three months and 12000 ms for
+// twelve are 4.00x the months in 4.80x the time. The bare statements' growth beside it tells the
+// server's part from the program's.
+void ImprimirCrescimento(const TPeriodoGerot& primeiro, const TLadosMedidos& base, const TPeriodoGerot& periodo,
+                         const TLadosMedidos& m)
+{
+    if (!base.Medidos() || !m.Medidos())
+        return;
+    std::printf("GEROT for %s against %s: %.2fx the months in %.2fx the time (today's statement %.2fx, its own"
+                " statement bare %.2fx)\n",
+                periodo.Descricao().c_str(), primeiro.Descricao().c_str(), double(periodo.Meses()) / primeiro.Meses(),
+                m.Programa / base.Programa, m.Hoje / base.Hoje, m.Bare / base.Bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +361,11 @@
     // The option is this program's own and is read before the remaining arguments go to Qt and the
     // benchmark library; 3 applies when it is not given.
     const int repeticoes = repeticoesDaLinha(argc, argv, 3);
+    // The periods are read here for the same reason; a refused one ends the program before the
+    // set-up.
+    const auto periodos = periodosDaLinha(argc, argv);
+    if (periodos.empty())
+        return 1;
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
     scaleBufferPool();
@@ -256,21 +376,24 @@
     Completar();
     TDM dm;
     conectarModuloBench(dm);
-    // Any difference ends the program with exit code 1 before a side is timed. The data module has
-    // to be connected by now, as both queries go through DM->Connection.
-    if (!conferirHoje())
-        return 1;
-    const TLadosMedidos m = MedirEmTurnos("BM_Gerot", BM_Gerot, repeticoes);
-    const double sistema = m.Programa, hoje = m.Hoje, bare = m.Bare;
-    // Prints only when there are measured times to divide. The two ratios run in opposite
-    // directions: with 2500 ms for the program, 9000 ms for today's statement and 1500 ms for its
-    // own, 9000 / 2500 = 3.60x meets the goal of at least 3, and 2500 / 1500 = 1.67x meets the
-    // goal of at most 2.
-    if (m.Medidos())
-        std::printf("GEROT for three months over %d tickets: %.0f ms (goal: within 10 s, %s), today's statement"
-                    " %.0f ms, %.2fx faster (goal: 3x, %s), %.2fx its own statement bare (goal: within 2x, %s)\n",
-                    Passagens, sistema, sistema <= 10000 ? "met" : "not met", hoje, hoje / sistema,
-                    hoje / sistema >= 3 ? "met" : "not met", sistema / bare, sistema / bare <= 2 ? "met" : "not met");
+    // Any difference in any period ends the program with exit code 1 before a side is timed. The
+    // data module has to be connected by now, as both queries go through DM->Connection.
+    for (const auto& p : periodos)
+        if (!conferirHoje(p))
+            return 1;
+    std::vector<TLadosMedidos> medidos;
+    for (const auto& p : periodos) {
+        EmMedida = p;
+        medidos.push_back(MedirEmTurnos(p.Caso().c_str(), BM_Gerot, repeticoes));
+        // MedirEmTurnos runs every registered case: left there, this one would run again with the
+        // next period.
+        benchmark::ClearRegisteredBenchmarks();
+    }
+    // The lines come after all the measurements, so that they stand together.
+    for (std::size_t i = 0; i < periodos.size(); ++i)
+        ImprimirPeriodo(periodos[i], medidos[i]);
+    for (std::size_t i = 1; i < periodos.size(); ++i)
+        ImprimirCrescimento(periodos[0], medidos[0], periodos[i], medidos[i]);
     KyTestDb::shutdown();
     return 0;
 }
